The options dialog can have its three choices (length mode, source of the maximum length, compose style) set by the program through SetChoices, but its tests do not cover that. A choice that is ignored or passed to the wrong group of buttons would go unnoticed.

Please cover it, both on a fresh dialog and on one where the user has already picked something else. The tests should check the radio buttons as well as the choices the dialog reports. They should also confirm that choices set this way are still reported after the dialog is cancelled and then accepted.

TFormOption has two ways into its radio choices. A person clicks a button, or the program calls SetChoices with a LengthMode, a MaxLengthSource and a ComposeStyle. The comment at the top of the test file lists the initial state, the dependent controls, the track bars' hints, closing and context help, and choices set by the program are not among them. The slot radioButtonsShowTheirControls does compare ChosenLengthMode and ChosenMaxLengthSource, but only after clicks. The setter therefore needs a test of its own.

The risk is an ordinary one. SetChoices has to lead three arguments to three separate groups of buttons. If it ignored its third argument, a call with Natural on a fresh form would leave ChosenComposeStyle at Standard, and the click-driven checks would still pass. The dialog is created once and kept for the whole run, so the setter can also meet buttons that a user has already changed. A test that only uses a fresh form would miss a setter that can select the alternatives but cannot return to the defaults.

I want a data-driven test in the same shape as the click test, with one column for the clicks made beforehand and one for each of the three arguments. Two rows start from a fresh form. The first asks for Fixed, Input and Natural, so all three groups have to move. The second asks for Variable, Custom and Standard, so only the middle group has to move while the other two stay as they are. Together they take the maximum-length group to both of its alternatives.

The other two rows click first. One clicks RadioFixLen, RadioStyleNatural and RadioMaxLenCustom, and then asks for Variable, Model and Standard. Before the call the form should report Fixed, Custom and Natural, and afterwards it must report Variable, Model and Standard with the matching buttons checked. With the present tests, a setter that failed to undo those clicks would pass unnoticed. With this row, the first comparison finds RadioVarLen unchecked where true is expected. The last row clicks RadioFixLen, RadioStyleNatural and RadioMaxLenInput and then asks for exactly that state, because setting a choice that is already made must not toggle it off.

For each row I compare isChecked() on all seven radio buttons as well as the three getters. The getters alone would show what the form reports, but not what the user sees. The buttons alone would leave the reported values unproven. Deriving each expected value from the arguments, such as lengthMode == LengthMode::Fixed for RadioFixLen, avoids a further column of button names that would have to be kept in step with the rest of the row. It also checks that the other buttons of each group are off.

I considered adding SetChoices calls to radioButtonsShowTheirControls, since that test already has columns for two of the three choices. That would mix two entry points, and its expectations about visible bars and enabled labels would then apply to the setter too. The header only promises that SetChoices checks the buttons of the three choices. Whether the dependent controls follow at once is something I would have to confirm in the form's own code, so the new test stays with the buttons and the getters and does not need to show the form.

The lifetime of the choices belongs in closeBoxCancelsAndUpdateAccepts. That test already takes one form through a cancel and then an accept, but it only looks at visibility and result(). The main window reads the choices back after the dialog closes, so losing them on close would matter. I can set Fixed, Custom and Natural before the first showing and compare the three getters at the end. All three differ from the starting values, so a reset during either closing would show up there. One reading after both closings is enough, because nothing in between sets the choices again.

ComposeStyle becomes a column type here. It is a plain enum class like LengthMode and MaxLengthSource, which already work as columns in this style of test, so it should need no extra registration. The comment at the top of the file should also mention the choices the program sets, so that its summary stays complete. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The options dialog on its own: its initial state, the dependent controls,
-// the track bars' hints, how it closes, and context help. That Esc does not
-// close it is checked with the other dialogs.
+// the choices the program sets, the track bars' hints, how it closes, and
+// context help. That Esc does not close it is checked with the other dialogs.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +28,8 @@
     void startsAsDesigned();
     void radioButtonsShowTheirControls_data();
     void radioButtonsShowTheirControls();
+    void setChoicesChecksTheButtons_data();
+    void setChoicesChecksTheButtons();
     void styleChoiceStandsApartFromTheLengthChoice();
     void barsStayWithinTwoToFourteen();
     void barHintFollowsThePosition();
@@ -134,6 +136,48 @@
     QCOMPARE(form.ChosenMaxLengthSource(), source);
 }
 
+// The dialog is kept between showings, so the program may also set choices over those a user made;
+// the clicks of a row stand for these.
+void OptionsDialogTest::setChoicesChecksTheButtons_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<LengthMode>("lengthMode");
+    QTest::addColumn<MaxLengthSource>("source");
+    QTest::addColumn<ComposeStyle>("style");
+    QTest::newRow("fixed, input, natural")
+        << QStringList() << LengthMode::Fixed << MaxLengthSource::Input << ComposeStyle::Natural;
+    QTest::newRow("custom") << QStringList() << LengthMode::Variable << MaxLengthSource::Custom
+                            << ComposeStyle::Standard;
+    QTest::newRow("back to the defaults")
+        << QStringList{"RadioFixLen", "RadioStyleNatural", "RadioMaxLenCustom"}
+        << LengthMode::Variable << MaxLengthSource::Model << ComposeStyle::Standard;
+    // Setting what is already chosen must not uncheck it.
+    QTest::newRow("already chosen")
+        << QStringList{"RadioFixLen", "RadioStyleNatural", "RadioMaxLenInput"}
+        << LengthMode::Fixed << MaxLengthSource::Input << ComposeStyle::Natural;
+}
+
+void OptionsDialogTest::setChoicesChecksTheButtons() {
+    QFETCH(QStringList, clicks);
+    QFETCH(LengthMode, lengthMode);
+    QFETCH(MaxLengthSource, source);
+    QFETCH(ComposeStyle, style);
+    ScriptedPlatform platform;
+    TFormOption form(platform);
+    FormOptionControls c(form);
+    for (const QString& name : clicks) c.ClickRadio(name);
+    form.SetChoices(lengthMode, source, style);
+    QCOMPARE(c.RadioVarLen.isChecked(), lengthMode == LengthMode::Variable);
+    QCOMPARE(c.RadioFixLen.isChecked(), lengthMode == LengthMode::Fixed);
+    QCOMPARE(c.RadioMaxLenDefault.isChecked(), source == MaxLengthSource::Model);
+    QCOMPARE(c.RadioMaxLenInput.isChecked(), source == MaxLengthSource::Input);
+    QCOMPARE(c.RadioMaxLenCustom.isChecked(), source == MaxLengthSource::Custom);
+    QCOMPARE(c.RadioStyleStandard.isChecked(), style == ComposeStyle::Standard);
+    QCOMPARE(c.RadioStyleNatural.isChecked(), style == ComposeStyle::Natural);
+    QCOMPARE(form.ChosenLengthMode(), lengthMode);
+    QCOMPARE(form.ChosenMaxLengthSource(), source);
+    QCOMPARE(form.ChosenComposeStyle(), style);
+}
+
 // The two style buttons share the first page with the length buttons but
 // form a group of their own.
 void OptionsDialogTest::styleChoiceStandsApartFromTheLengthChoice() {
@@ -255,6 +299,7 @@
     ScriptedPlatform platform;
     TFormOption form(platform);
     FormOptionControls c(form);
+    form.SetChoices(LengthMode::Fixed, MaxLengthSource::Custom, ComposeStyle::Natural);
     form.show();
     form.close();
     QVERIFY(!form.isVisible());
@@ -266,6 +311,10 @@
     c.BtnOk.click();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The choices are read back after closing, so neither way of closing may reset them.
+    QCOMPARE(form.ChosenLengthMode(), LengthMode::Fixed);
+    QCOMPARE(form.ChosenMaxLengthSource(), MaxLengthSource::Custom);
+    QCOMPARE(form.ChosenComposeStyle(), ComposeStyle::Natural);
 }
 
 void OptionsDialogTest::enterPressesOnlyTheFocusedUpdate_data() {
